The handbook style tests check the dialogs and the main window's focus marks only in the light colours. On a dark desktop, a maintenance or search dialog could keep a light face or a white edit box. Borders and the read-only result box could also keep their light focus colours. No test would notice. Please check the six dialogs, the main window's input and result boxes, and its two unit lists under a dark desktop palette as strictly as under the light one. Every existing light check must stay, with the same expected colours.

The box test and the dialog test both compare sampled pixels with fixed constants. `BoxBordersDarkenWithTheFocusAndTheResultGreysWithIt` expects `kLineActive` and `kLine` on the borders, white inside the result box, and `kReadOnlyFocus` once that box has the focus. `DialogsTakeTheirLookFromTheStyle` expects `kStone` at pixel (1, 1) of each dialog and `kWhite` inside each visible edit box. These are the light colours, so neither body can run under another palette as it is written.

The gap matters because the style paints most of its colours through the palette and derives the rest from it. A mistake there, such as a literal colour or a line colour taken without regard to the palette, gives the right pixels on a light desktop and wrong ones on a dark desktop. The comment that follows the dialog test speaks only of the panels of the main window under a dark palette. The dialogs and the focus marks have no such counterpart in the lines I am working on.

The sequence of checks is already right: set the focus, wait, sample the border and the inside, move the focus away, and sample again. Only the expected values are tied to one palette. So I separate the values from the steps. A small struct, `Look`, holds the window face, the edit box fill, the border without and with the focus, and the fill of a read-only box that has the focus.

The steps become two members of the fixture, `ExpectFocusMarks` and `ExpectDialogsIn`, each taking a `Look`. They have to be members because `Pixel`, `Inside`, `Border` and `Open` are declared in the fixture. `Look` therefore stands before the class, while the definitions stay where the test bodies are now. `ExpectDialogsIn` can be static, since it opens its own dialogs, whereas `ExpectFocusMarks` calls `Open` and is an ordinary member.

Copying both bodies into dark versions would be the simplest alternative, but the dialog table and the focus sequence would then exist twice, and a seventh dialog could be added to one copy and forgotten in the other. A value-parameterised gtest fixture would also work. It would rename the existing tests, though, and it would need the palette installed from `SetUp`, which is a lot of machinery for two palettes.

For the light case I keep the literals. `kLightLook` is built from `kStone`, `kWhite`, `kLine`, `kLineActive` and `kReadOnlyFocus`, so the light tests compare against the same numbers as before. The old `qRgb(255, 255, 255)` for the unfocused result box equals `kWhite`, which is 0xffffffff, so `look.fill` asks for the same value there. Computing the light look from a palette would be weaker, because a wrong change of a light colour would then move the expectation along with the pixels.

For the dark case I have no agreed literals, and writing some down would be a guess. I know that `HandbookColourOf` returns, for a dark palette, dark colours of the same roles, and that `HandbookPalette` leaves a dark desktop its window colour. So `LookIn` reads `Window` and `Base` from the palette and asks `HandbookColourOf` for `Line`, `LineActive` and `Shade`. The test then says that the widgets paint what the shared palette prescribes.

An example shows the difference. Take a desktop whose window colour is 0x353535 and whose base colour is 0x2a2a2a. Under the present lines a correctly dark dialog would be compared with `kStone`, 0xffebeae0, and would fail, so the present body cannot serve a dark run at all. With `LookIn` the expected face is 0xff353535 and the expected fill is 0xff2a2a2a, with or without the focus. An edit box left white gives 0xffffffff and fails against that fill.

On a light desktop the values do not move. An edit box with the focus is expected to have the border 0xff8a8878 and the fill 0xffffffff, and after the focus goes to `FlatButton2` the border is expected to be 0xffc9c7b8. The flat controls of the two search dialogs keep their checks as well: `FlatButton1` has the active line on its bottom row and `FlatGroupBox2` the plain line. I give that sample point a helper, `BottomBorder`, since both checks compute it in the same way.

Expectations taken from a palette can be empty if the palette itself is wrong. If the handbook palette turned a dark desktop light, the dialogs would match it and the dark test would still pass. So the dialog test first asserts that the face and the fill have a lightness below 100. For the example colours the lightness is 53 and 42, while white has 255. I use `ASSERT_LT` there, because comparing dialogs with a light palette under a dark name tells nobody anything.

The focus test has a similar hole if `HandbookColourOf` ignored its palette. It therefore expects the dark `line` and `readOnlyFocus` to differ from `kLine` and `kReadOnlyFocus`. I make no such claim for `lineActive`: 0xff8a8878 is a middle tone that could reasonably serve on both kinds of desktop, and nothing I know of rules that out. The pixel comparison still covers that role.

The lists need little change. The expected border of the list with the focus already comes from `list->palette()`, so it follows any palette, and only the thin line of the list without the focus has to come from `look.line`. The size hint check does not depend on colour. I leave it at the end of the shared steps, where it simply holds under both palettes.

Order and lifetime need some care. `PaletteScope` puts the former palette back when it ends, so it must outlive every window of the test. Both helpers destroy their windows before they return, and the scope is a local of the calling test, so this holds. I also place the dark tests after the light ones, so that within this group no light test runs after a palette switch.

`ExpectDialogsIn` returns void, so the existing `ASSERT_TRUE` on window activation still compiles in it. A failure there leaves the loop, as it does today, and since the calls are the last statement of their tests, nothing runs on after it. The comment above the dialog steps says that edit boxes are filled white, which would no longer be true for every palette, so it now speaks of the same fill with or without the focus. What the tests should pin down is that both palettes go through the same samples, with literals for light and palette roles for dark.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The colours the windows are expected in under one palette.
+struct Look {
+    QRgb face;          // a window's own background
+    QRgb fill;          // inside an edit box
+    QRgb line;          // a border without the focus
+    QRgb lineActive;    // an edit box's border with the focus, a flat button's border
+    QRgb readOnlyFocus; // inside a read-only edit box with the focus
+};
+
 // The main window on the shipped catalogue, in the handbook's style as ConvDesk starts it.
 class HandbookStyleTest : public test::DataModuleFixture<test::TempDataDir> {
 protected:
@@ -56,6 +65,13 @@
     static QRgb Pixel(QWidget *widget, QPoint at) { return widget->grab().toImage().pixel(at); }
     static QRgb Inside(QLineEdit *edit) { return Pixel(edit, {edit->width() - 4, 4}); }
     static QRgb Border(QLineEdit *edit) { return Pixel(edit, {edit->width() / 2, 0}); }
+    static QRgb BottomBorder(QWidget *widget) {
+        return Pixel(widget, {widget->width() / 2, widget->height() - 1});
+    }
+
+    // The checks made alike under a light and a dark palette, which the caller has set.
+    void ExpectFocusMarks(const Look &look);
+    static void ExpectDialogsIn(const Look &look);
 };
 
 using test::PaletteScope;
@@ -85,6 +101,17 @@
 constexpr QRgb kLine = 0xffc9c7b8, kLineActive = 0xff8a8878, kReadOnlyFocus = 0xffd7d7c8;
 constexpr QRgb kStone = 0xffebeae0, kWhite = 0xffffffff;
 
+// On a light desktop: the handbook's colours, written out.
+constexpr Look kLightLook = {kStone, kWhite, kLine, kLineActive, kReadOnlyFocus};
+
+// On any other: what the palette and the handbook's colours for it prescribe.
+Look LookIn(const QPalette &palette) {
+    return {palette.color(QPalette::Window).rgb(), palette.color(QPalette::Base).rgb(),
+            HandbookColourOf(HandbookColour::Line, palette).rgb(),
+            HandbookColourOf(HandbookColour::LineActive, palette).rgb(),
+            HandbookColourOf(HandbookColour::Shade, palette).rgb()};
+}
+
 TEST_F(HandbookStyleTest, EveryToolBarCommandFitsTheWindowAsItOpens) {
     auto w = Open();
     auto *bar = w->findChild<QToolBar *>();
@@ -104,20 +131,22 @@
     EXPECT_FALSE(more->icon().pixmap(8, 8).isNull());
 }
 
-TEST_F(HandbookStyleTest, BoxBordersDarkenWithTheFocusAndTheResultGreysWithIt) {
+// How the main window shows where the focus is: in its input and result boxes and in its
+// two unit lists.
+void HandbookStyleTest::ExpectFocusMarks(const Look &look) {
     auto w = Open();
     auto *input = w->findChild<QLineEdit *>(QStringLiteral("FlatEdit1"));
     auto *result = w->findChild<QLineEdit *>(QStringLiteral("FlatEdit2"));
     input->setFocus();
     QTest::qWait(20);
-    EXPECT_EQ(Border(input), kLineActive);
-    EXPECT_EQ(Border(result), kLine);
-    EXPECT_EQ(Inside(result), qRgb(255, 255, 255));
+    EXPECT_EQ(Border(input), look.lineActive);
+    EXPECT_EQ(Border(result), look.line);
+    EXPECT_EQ(Inside(result), look.fill);
     result->setFocus();
     QTest::qWait(20);
-    EXPECT_EQ(Border(input), kLine);
-    EXPECT_EQ(Border(result), kLineActive);
-    EXPECT_EQ(Inside(result), kReadOnlyFocus);
+    EXPECT_EQ(Border(input), look.line);
+    EXPECT_EQ(Border(result), look.lineActive);
+    EXPECT_EQ(Inside(result), look.readOnlyFocus);
     // The list with the focus says so with a border in the highlight colour; the other
     // keeps its thin line.
     auto *list = w->findChild<QAbstractItemView *>(QStringLiteral("RzListBoxDw1"));
@@ -127,18 +156,22 @@
     const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
     EXPECT_EQ(Pixel(list, {list->width() / 2, 0}), highlight);
     EXPECT_EQ(Pixel(list, {list->width() / 2, 1}), highlight);
-    EXPECT_EQ(Pixel(other, {other->width() / 2, 0}), kLine);
+    EXPECT_EQ(Pixel(other, {other->width() / 2, 0}), look.line);
     other->setFocus();
     QTest::qWait(20);
-    EXPECT_EQ(Pixel(list, {list->width() / 2, 0}), kLine);
+    EXPECT_EQ(Pixel(list, {list->width() / 2, 0}), look.line);
     // An edit box is its text's height, the border and a pixel above and below the text.
     EXPECT_EQ(input->sizeHint().height(), input->fontMetrics().height() + 2 * (1 + 1 + 1));
 }
 
-// The maintenance and search dialogs are drawn by the style alone: the stone window colour,
-// edit boxes with a one-pixel border that darkens with the focus, filled white with or
-// without it so that they look editable, and no style sheet on any widget.
-TEST_F(HandbookStyleTest, DialogsTakeTheirLookFromTheStyle) {
+TEST_F(HandbookStyleTest, BoxBordersDarkenWithTheFocusAndTheResultGreysWithIt) {
+    ExpectFocusMarks(kLightLook);
+}
+
+// The maintenance and search dialogs are drawn by the style alone: the palette's window
+// colour, edit boxes with a one-pixel border that changes with the focus, filled the same
+// with or without it so that they look editable, and no style sheet on any widget.
+void HandbookStyleTest::ExpectDialogsIn(const Look &look) {
     const struct {
         const char *what;
         std::function<std::unique_ptr<QDialog>()> open;
@@ -157,7 +190,7 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        EXPECT_EQ(Pixel(dialog.get(), {1, 1}), kStone);
+        EXPECT_EQ(Pixel(dialog.get(), {1, 1}), look.face);
         EXPECT_TRUE(dialog->styleSheet().isEmpty());
         for (const QWidget *child : dialog->findChildren<QWidget *>())
             EXPECT_TRUE(child->styleSheet().isEmpty()) << child->objectName().toStdString();
@@ -168,20 +201,45 @@
             SCOPED_TRACE(edit->objectName().toStdString());
             edit->setFocus();
             QTest::qWait(20);
-            EXPECT_EQ(Border(edit), kLineActive);
-            EXPECT_EQ(Inside(edit), kWhite);
+            EXPECT_EQ(Border(edit), look.lineActive);
+            EXPECT_EQ(Inside(edit), look.fill);
             away->setFocus();
             QTest::qWait(20);
-            EXPECT_EQ(Border(edit), kLine);
-            EXPECT_EQ(Inside(edit), kWhite);
+            EXPECT_EQ(Border(edit), look.line);
+            EXPECT_EQ(Inside(edit), look.fill);
         }
         if (c.flatControls) {
-            auto *button = dialog->findChild<QWidget *>(QStringLiteral("FlatButton1"));
-            EXPECT_EQ(Pixel(button, {button->width() / 2, button->height() - 1}), kLineActive);
-            auto *box = dialog->findChild<QWidget *>(QStringLiteral("FlatGroupBox2"));
-            EXPECT_EQ(Pixel(box, {box->width() / 2, box->height() - 1}), kLine);
+            EXPECT_EQ(BottomBorder(dialog->findChild<QWidget *>(QStringLiteral("FlatButton1"))),
+                      look.lineActive);
+            EXPECT_EQ(BottomBorder(dialog->findChild<QWidget *>(QStringLiteral("FlatGroupBox2"))),
+                      look.line);
         }
     }
+}
+
+TEST_F(HandbookStyleTest, DialogsTakeTheirLookFromTheStyle) {
+    ExpectDialogsIn(kLightLook);
+}
+
+// A dark desktop shows the focus in the same places, in the dark colours of the same roles.
+TEST_F(HandbookStyleTest, DarkDesktopKeepsTheFocusMarks) {
+    const QPalette palette = HandbookPalette(DarkDesktop());
+    const Look look = LookIn(palette);
+    // Not the light desktop's colours handed out again.
+    EXPECT_NE(look.line, kLine);
+    EXPECT_NE(look.readOnlyFocus, kReadOnlyFocus);
+    const PaletteScope dark(palette);
+    ExpectFocusMarks(look);
+}
+
+TEST_F(HandbookStyleTest, DarkDesktopGivesDarkDialogs) {
+    const QPalette palette = HandbookPalette(DarkDesktop());
+    const Look look = LookIn(palette);
+    // The dialogs are compared with the palette, so the palette itself has to be dark.
+    ASSERT_LT(QColor(look.face).lightness(), 100);
+    ASSERT_LT(QColor(look.fill).lightness(), 100);
+    const PaletteScope dark(palette);
+    ExpectDialogsIn(look);
 }
 
 // Under a dark desktop palette no panel of the main window stays light: sampled where each
